The camera focus targets that a Clickable accepts are fixed once its scene file is read. A scene event can already call SetChild or SetEnabled by name, but it cannot change that list, so an object that becomes reachable from a second view during play keeps refusing taps there. Scene files should be able to call AddCameraFocusTarget, RemoveCameraFocusTarget, SetCameraFocusTarget (accept just this one) and ClearCameraFocusTargets on a Clickable. A target that no longer exists must leave the list as it is. Objects whose scenes use none of these calls must behave as today.

CameraCheck decides whether a tap is acceptable from the current view. With an empty _cameraFocusTargets it returns true at once. Otherwise it asks the level for the current focus target, refuses when there is none, and then looks for that target in the list. The list is therefore a real gate on Click, but the only way into it that RegisterType offers is the "_cameraFocusTargets" field, which is filled when a scene file is read.

The neighbouring conditions are easier to change during play. SetChild, SetEnabled and SetColliderHandler are all registered as methods, so a scene event can call them by name. The camera targets have no such call. The member is also protected in the class, so outside code cannot simply push into it. A level in which a drawer opens and its contents become reachable from another camera has no direct way to express that.

I want four operations: add a target, remove one, replace the list with a single one, and clear it. Add and remove cover small changes. Replacing covers an object that moves from one view to another, and doing it in one call avoids a moment in which the list is empty and the camera condition is lifted. Clearing is the explicit way to drop the condition.

The obvious form would be member functions next to SetChild, registered with Method. That needs new declarations in the class, and nothing else in the program needs to call these operations from C++ yet. The registry has Function for exactly this case: a designer call written as a function of the object. RegisterType is a static member of Clickable, so lambdas written inside it can reach the protected list. The list logic itself fits in small file-local helpers that take the vector, which keeps the registration chain readable.

I also consider one call that takes the whole list as its argument. It would force each scene event to repeat the targets that it does not want to change, and two independent events would overwrite each other's work. Separate add and remove calls compose better, because each event names only the target it is about.

The argument deserves care. The registry passes an object pointer as the live object or null, so a call that names a destroyed target arrives with null. If add pushed that null, an empty list would become a list with one dead reference, and CameraCheck would refuse every tap from then on. If remove accepted null, the comparison with Get() would match each dead reference, and erasing those could empty the list and make the object tappable from anywhere. If replace accepted null, it would lock the object too. So add, remove and replace each return early on null and leave the list alone.

Duplicates are the other detail. Adding a target that is already listed does nothing, so an event that fires repeatedly does not grow the vector. A scene file may still list the same target twice, so remove erases every matching entry rather than the first one. Otherwise a single remove would appear to have no effect.

The empty list keeps its present meaning, and this has two consequences that belong in the comments. Removing the last target lifts the camera condition, just as clearing does. Adding a target to an empty list does the opposite: it narrows an object that had no camera condition to that one view. I prefer this to a separate state for an emptied list, because such a state would need another member and would make an emptied list differ from one authored empty.

Take a clickable with Enabled true, animBlock false and _isChild true, whose list holds only a target called desk, while the level is focused on shelf and no tutorial is running. Today Click passes the focus test, CameraCheck compares desk with shelf, returns false, and OnClick is not raised. No registered call can alter that list. With the new calls, an event invokes AddCameraFocusTarget with shelf, the list becomes desk and shelf, and the next Click finds shelf, plays the feedback and raises OnClick. After RemoveCameraFocusTarget with shelf, the same tap is refused again. SetCameraFocusTarget with shelf on the original list would accept shelf and refuse desk.

The order of checks in Click matters to designers. While the level is focused, a tap on an object without _isChild is refused before CameraCheck runs, and a non-empty list refuses taps while nothing is focused. An object that has targets but is not a child therefore accepts no taps through Click at all. I do not make the new calls set _isChild behind the designer's back, since SetChild already exists for that. A comment beside the registrations says that the two go together.

Changing the list from an OnClick listener is safe, because CameraCheck has returned before the event goes out and no iteration is in progress. Such a change takes effect from the next tap. CameraCheck keeps its results for a given list and focus; its loop only moves into the membership helper that add also uses. ClickableMesh names Clickable as its base in the registry, and method lookup includes inherited ones, so mesh clickables should get the same four calls without further work.

A test should look up each call through the registry and invoke it, since that is how scene files reach it. It should pin the desk and shelf case in both directions, the replacement, and clearing followed by a successful CameraCheck with nothing focused. It should also pin that removing a target authored twice takes out both entries, that removing the last one makes CameraCheck true, and that add, remove and replace with a destroyed target leave the result of CameraCheck as it was, for both an empty and a filled list.

@@ -2,7 +2,9 @@
  * Decides whether a tap on a scene object counts, and raises OnClick when it does. Click runs the
  * whole chain of checks, while ForceClick keeps just the Enabled and animBlock tests. Both play
  * the feedback before the event goes out. SetEnabled is virtual and keeps the collider in line
- * with Enabled, so Awake and SetColliderHandler go through it too.
+ * with Enabled, so Awake and SetColliderHandler go through it too. The camera targets that a tap
+ * is checked against come from the scene file, and scene events can change them during play
+ * through the calls that RegisterType offers.
  */
 #include "game/level/Clickable.h"
 
@@ -15,7 +17,43 @@
 #include "game/level/LevelHooks.h"
 #include "game/level/TutorialManager.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+using TargetList = std::vector<engine::Ref<CameraFocusTarget>>;
+
+bool ListsTarget(const TargetList& targets, const CameraFocusTarget* target) {
+    return std::any_of(targets.begin(), targets.end(),
+                       [target](const engine::Ref<CameraFocusTarget>& t) { return t.Get() == target; });
+}
+
+// The three calls below get null when the target named by the scene is gone. They leave the list
+// alone then: a dead entry in an empty list would refuse every tap.
+
+void AddTarget(TargetList& targets, CameraFocusTarget* target) {
+    if (!target || ListsTarget(targets, target)) return;
+    targets.emplace_back(target);
+}
+
+void RemoveTarget(TargetList& targets, const CameraFocusTarget* target) {
+    // Null would also match the entries whose target was destroyed.
+    if (!target) return;
+    // A scene file may list a target twice, so all its entries go.
+    std::erase_if(targets,
+                  [target](const engine::Ref<CameraFocusTarget>& t) { return t.Get() == target; });
+}
+
+void SetOnlyTarget(TargetList& targets, CameraFocusTarget* target) {
+    if (!target) return;
+    targets.clear();
+    targets.emplace_back(target);
+}
+
+}  // namespace
 
 void Clickable::Awake() {
     _collider.Reset(GetComponent<engine::Collider>());
@@ -44,14 +82,13 @@
 }
 
 bool Clickable::CameraCheck() const {
+    // No camera condition: none was authored, or scene events took the last target out.
     if (_cameraFocusTargets.empty()) return true;
     auto* level = Level::Instance();
     auto* current = level ? level->CurrentCameraFocusTarget() : nullptr;
     // Targets are listed but nothing is in focus, or there is no level, so the tap is refused.
     if (!current) return false;
-    for (auto& t : _cameraFocusTargets)
-        if (t.Get() == current) return true;
-    return false;
+    return ListsTarget(_cameraFocusTargets, current);
 }
 
 void Clickable::PlayFeedback() {
@@ -67,6 +104,8 @@
     auto* level = Level::Instance();
     // While the level is focused, a tap passes only on objects marked as a child.
     if (level && level->IsFocused() && !_isChild) return;
+    // Done with the list before OnClick goes out, so a listener may change the targets; that
+    // counts from the next tap on.
     if (!CameraCheck()) return;
     PlayFeedback();
     OnClick.Invoke();
@@ -89,13 +128,25 @@
         .Field("_clickSound", &Clickable::_clickSound)
         .Field("_isChild", &Clickable::_isChild)
         .Field("_isColliderHandler", &Clickable::_isColliderHandler)
+        // The starting list; the CameraFocusTarget calls at the end change it during play.
         .Field("_cameraFocusTargets", &Clickable::_cameraFocusTargets)
         .Method("SetEnabled", &Clickable::SetEnabled)
         .Method("SetAnimBlock", &Clickable::SetAnimBlock)
         .Method("SetColliderHandler", &Clickable::SetColliderHandler)
         .Method("SetChild", &Clickable::SetChild)
         .Method("Click", &Clickable::Click)
-        .Method("ForceClick", &Clickable::ForceClick);
+        .Method("ForceClick", &Clickable::ForceClick)
+        // An object with targets has to be a child as well (SetChild): Click refuses the others
+        // while the level is focused. Adding to an empty list narrows the object to that target,
+        // and removing the last one lifts the camera condition, as clearing does.
+        .Function("AddCameraFocusTarget",
+                  [](Clickable& c, CameraFocusTarget* target) { AddTarget(c._cameraFocusTargets, target); })
+        .Function("RemoveCameraFocusTarget",
+                  [](Clickable& c, CameraFocusTarget* target) { RemoveTarget(c._cameraFocusTargets, target); })
+        // Accepts this target and no other.
+        .Function("SetCameraFocusTarget",
+                  [](Clickable& c, CameraFocusTarget* target) { SetOnlyTarget(c._cameraFocusTargets, target); })
+        .Function("ClearCameraFocusTargets", [](Clickable& c) { c._cameraFocusTargets.clear(); });
 }
 
 void ClickableMesh::Awake() {
